eval_five_points times a single alignFivePoints call per face, so any delay that hits that call goes straight into the reported milliseconds. On a short list this makes two models hard to compare. Let the user optionally ask for several calls per face on the command line, with the fastest one counting for that face. Without the option, results stay as they are, and an unusable count gets the usage line.

For each face whose image loads, the program reads the clock, calls alignFivePoints once, reads the clock again and pushes the difference into ms. That one sample is all the mean and median have to go on for the face. If the thread is descheduled or the caches are cold during that call, the delay is recorded as if it were the cost of the network. A longer list dilutes this, but a short one does not, and the command line accepts exactly three arguments, so there is no way to ask for more samples.

I add an optional fourth argument, REPEATS, and time the same call that many times per face, keeping the smallest duration. The work is the same on each call, so interference can only add time, and the minimum is the best estimate of the real cost. Pushing every sample into ms would be simpler, but ms would then hold several entries per face, and a figure described as a number of faces would count calls instead. Listing each face several times in LIST.txt would also give more samples, but it would repeat the lines in OUT.txt and still average the slow calls in. One entry per face avoids both problems.

Suppose one face would take 2.0, 0.5 and 0.6 ms on three successive calls. The present code makes only the first call and records 2.0. With REPEATS set to 3, the new loop makes all three calls and records 0.5. With the argument left out, repeats is 1, the loop body runs once and its duration is pushed just as today.

The count needs strict reading, because a mistyped value that silently became something else would mislead whoever reads the timings. I parse it with an istringstream and require that the whole text is consumed and the value is at least 1. So "5" is accepted, while "0", "-2", "abc" and "5x" lead to the existing usage message and return code 2, before the model is loaded. The usage text and the comment at the top both have to mention the new argument, and the comment also has to say that the mean and median are taken over each face's fastest call.

The calls share the same points matrix and overwrite status, so what is written out comes from the last call. alignFivePoints gets the same net, frame and box each time, so I expect identical points, although that rests on the network keeping no state between passes, which is probably so but worth checking. A test should therefore run one list with and without REPEATS and compare the two OUT.txt files byte for byte. It should also pin down that "0" and "5x" return 2. The timings themselves vary too much to assert on.

@@ -2,13 +2,17 @@
 // own path (grey image -> enlargeToSquare(box) -> alignFivePoints) and writes
 // them out, with the time alignFivePoints took.
 //
-//   eval_five_points MODEL LIST.txt OUT.txt
+//   eval_five_points MODEL LIST.txt OUT.txt [REPEATS]
 //
 // LIST.txt: one face per line, "image_path x y w h" where the box is the
 // face box before enlargement (the canonical box, or a detector's box).
 // OUT.txt: one line per face, "status x0 y0 x1 y1 ... x4 y4" (status 0 when
-// the points were placed; -1 otherwise, with zeros). Prints the number of
-// faces and the mean and median milliseconds per alignFivePoints call.
+// the points were placed; -1 otherwise, with zeros).
+// REPEATS: how many times alignFivePoints is called and timed on each face
+// (a whole number from 1 up, 1 when left out). The fastest call counts as the
+// face's time, which keeps delays from outside the network out of the figures.
+// Prints the number of faces and the mean and median, over the faces, of the
+// milliseconds their fastest alignFivePoints call took.
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -26,8 +30,15 @@
 #include "net/net.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: eval_five_points MODEL LIST.txt OUT.txt\n");
+    int repeats = 1;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // The whole argument must be the number: "5x" is refused, not read as 5.
+        std::istringstream text(argv[4]);
+        usable = (text >> repeats) && text.eof() && repeats >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: eval_five_points MODEL LIST.txt OUT.txt [REPEATS]\n");
         return 2;
     }
     kx::Net net;
@@ -60,10 +71,16 @@
         cv::Mat points;
         int status = -1;
         if (!grey.empty()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            status = kx::alignFivePoints(net, grey, faces[0].box, points);
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            double fastest = 0.0;
+            for (int r = 0; r < repeats; ++r) {
+                const auto t0 = std::chrono::steady_clock::now();
+                status = kx::alignFivePoints(net, grey, faces[0].box, points);
+                const auto t1 = std::chrono::steady_clock::now();
+                const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                if (r == 0 || took < fastest) fastest = took;
+            }
+            // One entry per face, however often it was timed.
+            ms.push_back(fastest);
         }
         out << status;
         for (int i = 0; i < 10; ++i) {
